NRErrorCenter hands work to the main thread, the notification centre, the probe timer and the alert button. Each time it spells out the same ritual by hand: cast shared_from_this, make a weak pointer, capture it, lock it and test it. The null tests are also mixed with the real conditions, such as whether the centre is still offline. A deferred block written without the ritual could use a destroyed centre. State the lifetime rule in one place, so that each callback shows just its own work. Alerts, tips, the offline notice and probing must behave as they do today.

The error centre defers work in seven callbacks: two notification handlers, four blocks for the main thread and the repeating probe. The button handler of an alert is an eighth. All of them must leave the centre free to die before they run, and must do nothing if it has died. The present code meets that rule correctly, so this is a matter of clarity and not a bug fix.

The cost is in how the rule is written. Six methods build the weak pointer with the same long line, a static_pointer_cast of shared_from_this() assigned to a std::weak_ptr<NRErrorCenter>, and observe() does it in two steps through self. Every callback then captures weak and locks it again. A reader has to get through that plumbing before reaching what the callback does.

The lock is also written in three different ways. Some callbacks use an if with an initialiser, postTip folds it into a conditional expression that yields a null ui, and the offline blocks join the null test to a state test, as in !c || !c->isOffline(). In that last form two different questions share one condition: whether the centre still exists, and whether the work is still wanted. Only the second is specific to the callback.

I want the lifetime rule in one function template, whileAlive, in the unnamed namespace. It takes the centre and an action whose first parameter is NRErrorCenter&, and returns a closure that holds a weak pointer and the action. When called, the closure locks the pointer and runs the action only if that succeeds. The strong pointer lives until the action returns, so the reference stays valid for the whole call, just as the local c does today.

A private member function would be the more obvious home, but it would have to be declared in the class, and that widens the change beyond this source file for no gain. A free function works because shared_from_this() is callable from outside the class. Private members such as ui(), startProbing() and stopProbing() are not a problem either: the action lambdas are still written inside member functions and keep their access, while the helper merely invokes them.

The callbacks do not share one signature. Main-thread blocks and the button handler take no argument, the notification handlers take a const Notification&, and the timer callback takes a Timer&. I therefore let the returned closure accept any arguments and forward them after the centre. I give it an explicit void return type, so that converting it to a std::function does not need its body merely to deduce the result.

Four of the uses go straight to performOnMainThread, so a second small helper, performWhileAlive, combines the two steps. It keeps those call sites flat and makes the safe form the shortest one to write for the next block. The notification handlers, the timer and the alert button use whileAlive directly, because each of those closures goes to a different receiver.

The moment at which texts are looked up must not move. In postAlert the title and message are init-captures, evaluated before the hand-over on the calling thread, and they remain init-captures of the action. The same holds for message in postTip and goOffline. The closure must also stay copyable, because the notification centre and the timer store their callbacks in std::function; a weak pointer, strings and an int all copy.

Take an alert with tag 1, which is kAlertReLogin. Today the block captures weak, title, message and 1, and calls showAlertViewOnMainTread with them if the lock succeeds. With the helper, the action captures title, message and 1 and receives the centre as c, so a living centre gets the same call with the same three values. If the last owner lets go before the block runs, lock() gives null in both forms and no alert is requested.

As a second example, a centre goes offline and comes back before the block from goOffline runs. Now c is non-null and c->isOffline() is false, so the joined condition returns early. Afterwards the helper finds the centre alive, the action tests !c.isOffline(), and it returns before startProbing() and showOfflineNotice. The mirrored test in goOnline still keeps notice and probing when a new failure has come in meanwhile. Both state tests have to stay in the actions, because the helper knows nothing about being offline.

In postTip the conditional expression disappears. With a living centre, ui is whatever c.ui() returns, which may be null, and the existing !ui test still covers that. With a dead centre the action never starts, which has the same effect as the null ui of today. The result-tip test and its comment are unaffected.

Order matters in showAlertViewOnMainTread. The weak pointer is obtained today before alertShowing_ becomes true, and I keep that by building the button handler first and passing it to showAlert afterwards. If I built it inside the call, a centre without a shared owner would throw from shared_from_this() with the flag already set, and later alerts would then be blocked. The flag is still set before the alert is shown, so a click handled at once can clear it.

In observe() I keep self as the owner for the registrations. The notification centre identifies an owner by address and watches it weakly, so passing the typed pointer leaves the registration key as it is. Only the callbacks change form. Since the closure uses std::forward and the helpers use std::move, I also include the utility header directly.

The policy tests already drive alerts, notices and probing through a UI object, and they should hold without change. What deserves pinning down is the lifetime rule itself: queue a tip or an alert, drop the last reference to the centre before the main run loop turns, and expect no call on the UI. A second check would let the centre recover before its queued offline block runs, and expect no notice. Both already follow from the present code, so they guard against a regression and describe no new behaviour.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NRConfig.h"
@@ -68,6 +69,24 @@
   return v.toInt64();
 }
 
+// Makes a callback for work that may run after `center` is gone. It holds the centre weakly, so it
+// does not keep it alive, and does nothing once it has been destroyed. Otherwise it calls `action`
+// with the centre, followed by the callback's own arguments, and the centre stays alive until
+// `action` returns. Actions take the centre as a parameter and must not capture `this`.
+template <class Action>
+auto whileAlive(NRErrorCenter& center, Action action) {
+  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(center.shared_from_this());
+  return [weak, action = std::move(action)](auto&&... args) -> void {
+    if (auto c = weak.lock()) action(*c, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Hands `action` to the main thread under the same rule.
+template <class Action>
+void performWhileAlive(NRErrorCenter& center, Action action) {
+  pf::core::performOnMainThread(whileAlive(center, std::move(action)));
+}
+
 }  // namespace
 
 std::shared_ptr<NRErrorCenter> NRErrorCenter::sharedInstance() {
@@ -93,16 +112,16 @@
 
 void NRErrorCenter::observe() {
   auto self = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  std::weak_ptr<NRErrorCenter> weak = self;
   auto& center = pf::core::NotificationCenter::defaultCenter();
-  // The handlers hold a weak pointer, so they do not keep the centre alive and do nothing once it
-  // is gone.
-  center.addObserver(self, kNotificationOfErrorCenter, [weak](const pf::core::Notification& n) {
-    if (auto c = weak.lock()) c->dealWithCommomError(n.object);
-  });
-  center.addObserver(self, kNotificationOfStatusBarMsg, [weak](const pf::core::Notification& n) {
-    if (auto c = weak.lock()) c->sendDataCallBack(n);
-  });
+  // The notification centre keeps the handlers, so they must not keep this object alive.
+  center.addObserver(self, kNotificationOfErrorCenter,
+                     whileAlive(*this, [](NRErrorCenter& c, const pf::core::Notification& n) {
+                       c.dealWithCommomError(n.object);
+                     }));
+  center.addObserver(self, kNotificationOfStatusBarMsg,
+                     whileAlive(*this, [](NRErrorCenter& c, const pf::core::Notification& n) {
+                       c.sendDataCallBack(n);
+                     }));
 }
 
 void NRErrorCenter::setUI(const std::shared_ptr<NRErrorCenterUI>& ui) {
@@ -130,19 +149,15 @@
 }
 
 void NRErrorCenter::postAlert(const char* messageKey, int tag) {
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  // The texts are looked up before the hand-over; the block itself carries finished strings and a
-  // weak pointer.
-  pf::core::performOnMainThread([weak, title = text(kStrError), message = text(messageKey), tag] {
-    if (auto c = weak.lock()) c->showAlertViewOnMainTread(title, message, tag);
+  // The texts are looked up before the hand-over; the block itself carries finished strings.
+  performWhileAlive(*this, [title = text(kStrError), message = text(messageKey), tag](NRErrorCenter& c) {
+    c.showAlertViewOnMainTread(title, message, tag);
   });
 }
 
 void NRErrorCenter::postTip(const char* key) {
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  pf::core::performOnMainThread([weak, message = text(key)] {
-    auto c = weak.lock();
-    auto ui = c ? c->ui() : nullptr;
+  performWhileAlive(*this, [message = text(key)](NRErrorCenter& c) {
+    auto ui = c.ui();
     // A page that told how the user's action ended (保存失败, 删除失败, a
     // post kept in the drafts) already said why: the general tip of some
     // request failing at the same time would take that text down unread.
@@ -161,27 +176,23 @@
     gAnyOffline.store(true);
   }
   // Shown again on every such failure: something may have taken it down.
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  pf::core::performOnMainThread([weak, message = text(kStrOffline)] {
-    auto c = weak.lock();
+  performWhileAlive(*this, [message = text(kStrOffline)](NRErrorCenter& c) {
     // The centre may have come back online while this block waited; without this test a stale
     // notice would go up.
-    if (!c || !c->isOffline()) return;
-    c->startProbing();
-    if (auto ui = c->ui()) ui->showOfflineNotice(message);
+    if (!c.isOffline()) return;
+    c.startProbing();
+    if (auto ui = c.ui()) ui->showOfflineNotice(message);
   });
 }
 
 void NRErrorCenter::goOnline() {
   if (!offline_.exchange(false)) return;
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  pf::core::performOnMainThread([weak] {
-    auto c = weak.lock();
+  performWhileAlive(*this, [](NRErrorCenter& c) {
     // The reverse case of the test in goOffline: a new failure may have come in since, and then
     // notice and probing must stay.
-    if (!c || c->isOffline()) return;
-    c->stopProbing();
-    if (auto ui = c->ui()) ui->hideOfflineNotice();
+    if (c.isOffline()) return;
+    c.stopProbing();
+    if (auto ui = c.ui()) ui->hideOfflineNotice();
   });
 }
 
@@ -189,12 +200,11 @@
   // Each further failure calls this again; the running timer is kept, so its interval does not
   // start over.
   if (probeTimer_) return;
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
-  probeTimer_ = pf::core::Timer::scheduled(kOfflineProbeInterval, true, [weak](pf::core::Timer&) {
-    auto c = weak.lock();
-    if (!c || !c->isOffline()) return;
-    if (auto ui = c->ui()) ui->probeServer();
-  });
+  probeTimer_ = pf::core::Timer::scheduled(
+      kOfflineProbeInterval, true, whileAlive(*this, [](NRErrorCenter& c, pf::core::Timer&) {
+        if (!c.isOffline()) return;
+        if (auto ui = c.ui()) ui->probeServer();
+      }));
 }
 
 void NRErrorCenter::stopProbing() {
@@ -325,13 +335,11 @@
   // Polling and queued work have been stopped even without a UI. Leaving before the flag is set
   // matters, because no click would come to clear it and later alerts would be blocked.
   if (!ui) return;
-  std::weak_ptr<NRErrorCenter> weak = std::static_pointer_cast<NRErrorCenter>(shared_from_this());
+  auto onButton = whileAlive(*this, [tag](NRErrorCenter& c) { c.alertViewClicked(tag); });
   // Set before the alert is shown, so that a click handled at once clears it and is not
   // overwritten.
   alertShowing_.store(true);
-  ui->showAlert(title, message, text(kStrConfirm), tag, [weak, tag] {
-    if (auto c = weak.lock()) c->alertViewClicked(tag);
-  });
+  ui->showAlert(title, message, text(kStrConfirm), tag, std::move(onButton));
 }
 
 void NRErrorCenter::alertViewClicked(int tag) {
